The game state reports the missions and the end board mostly as numbers and flags. It leaves out the words on the mission board: each mission's line and its gold line. For the end board it gives the text of the total, but not of the seven score lines above it. An automated check therefore cannot tell whether a hidden mission still reads "???", or how far a score line has counted up. Please have the state also report these texts for all three mission categories and for the seven score lines. A missing label should read as empty, and existing fields should stay as they are.

WriteMissions fills `main["missions"]` with values taken from the mission objects. The `gold` entry comes from Golds for the normal, hard and hidden categories, and `progress` comes from Progress for normal and hard. None of these entries reads the label that carries a mission's line or its gold line. If a label is stale, blank or in the wrong language, the state looks exactly the same as when the label is right.

The hidden missions show the difference best. Their gold line and their text read "???" until the mission is revealed, while `Gold(i)` still returns the real amount. For an unrevealed hidden mission worth, say, 300 gold, the present state has 300 in `gold.hidden` and nothing about the board. With the new entries, the same position in `lineText.hidden` and `goldText.hidden` holds "???", provided the labels were written as intended. A reader can then compare what the game knows with what the player sees.

WriteScore has the same gap in a smaller form. It reports `round`, `normal`, `hard`, `hidden`, `time`, `bonus` and `bonusRound` from the score object, but the only score text it reads from a label is `totalShown`. The score lines count up in steps, so during the count-up a label lags behind its number. Take a `roundScore` of 5000 and a step of 2000: the label probably passes through 2000 and 4000 before it reaches 5000. While it stands at 4000, the present state gives 5000 for `round` and true for `counting`. The new `linesShown.round` gives "4000" beside them.

The `text` lambda in WriteScore already has the right rule for reading a label: take `label->text` if both the node and its label exist, otherwise return an empty string. The mission lines need that rule too, but they start from a node, not from a name behind a board prefix. I therefore move the rule into a small function, ShownText, that takes a node, and the lambda keeps only the lookup by name. The lambda still returns a `std::string` by value, so `totalShown`, `modeText`, `redShardText` and the monster counts get the same results as before.

For the missions I take the nodes from the category through `TextNode(i)` and `GoldNode(i)`, and do not look them up again by name. The category holds the very nodes that the game writes to, so the state describes those and not a second match that could differ. It also avoids a search of the scene for every mission at every state read. For the score lines I stay with the lookup by name, because PlayerClearScore keeps its labels private and the neighbouring fields are read the same way.

I put the texts under new keys and leave `gold` and the score numbers alone. Automated readers may well depend on those being numbers. Each new mission list has one entry per mission up to `Max()`, and a missing label leaves an empty string in its place instead of shortening the list. Entry i therefore still means mission i, and the lists can be read beside `gold`.

The entries report what a label holds, not whether it is on screen. A mission line on a tab that is not chosen is still reported, and so are the score lines when no end board is up, in which case the `board` field is empty. That suits a check, which can look at `boardOpen`, `tab` or `board` separately. The extra strings go only into the detailed section, so the lighter status reader does not grow.

A test should set the text of a mission's line and gold labels and expect the same strings at the same index in the state. It should leave one label out and expect an empty string with the list length unchanged. For the end board, it should read the state during a count-up and again afterwards, and check that `linesShown` first trails and then agrees with the numbers. The existing `totalShown` should be checked in the same test, since it now goes through ShownText.

@@ -151,6 +151,27 @@
 nlohmann::json Golds(const game::MissionCategory& category) {
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < category.Max(); ++i) out.push_back(category.Gold(i));
+    return out;
+}
+
+// What a node's label holds at the moment. A missing node, or one without a label, gives an empty
+// string.
+std::string ShownText(const engine::Node* node) {
+    return node && node->label ? node->label->text : std::string{};
+}
+
+// The missions' lines as the mission board words them, such as "???" for a hidden mission that is
+// not revealed. A missing label keeps its place in the list as an empty string.
+nlohmann::json LineTexts(const game::MissionCategory& category) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < category.Max(); ++i) out.push_back(ShownText(category.TextNode(i)));
+    return out;
+}
+
+// The same for the gold lines; Golds gives the amounts themselves, whatever the board shows.
+nlohmann::json GoldTexts(const game::MissionCategory& category) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < category.Max(); ++i) out.push_back(ShownText(category.GoldNode(i)));
     return out;
 }
 
@@ -175,6 +196,10 @@
         {"luckyPacked", board.GetLucky()},
         {"luckyText", board.luckyText},
         {"gold", {{"normal", Golds(m.Normal())}, {"hard", Golds(m.Hard())}, {"hidden", Golds(m.Hidden())}}},
+        {"lineText",
+         {{"normal", LineTexts(m.Normal())}, {"hard", LineTexts(m.Hard())}, {"hidden", LineTexts(m.Hidden())}}},
+        {"goldText",
+         {{"normal", GoldTexts(m.Normal())}, {"hard", GoldTexts(m.Hard())}, {"hidden", GoldTexts(m.Hidden())}}},
         {"progress", {{"normal", Progress(m.Normal(), view)}, {"hard", Progress(m.Hard(), view)}}},
         {"tower", board.tower},
         {"bonusNum", board.bonusNum},
@@ -213,9 +238,8 @@
     if (!s) return;
     // Reads what the shown board's label displays at the moment, which is reported next to the
     // numbers of the score object. A missing label gives an empty string.
-    auto text = [&scene, shownName](const char* part) -> std::string {
-        engine::Node* label = scene.Find(std::string(shownName) + part);
-        return label && label->label ? label->label->text : std::string{};
+    auto text = [&scene, shownName](const char* part) {
+        return ShownText(scene.Find(std::string(shownName) + part));
     };
     // Here the prefix stands in front of the board's name, as in windowGameClear.
     engine::Node* window = scene.Find(std::string("window") + shownName);
@@ -244,6 +268,16 @@
         {"monsterTally", s->totalMonsterCount},
         {"counting", s->IsCounting()},
         {"countDone", s->IsCountDone()},
+        // The score lines as their labels read, under the keys of the numbers above; during the
+        // count-up they lag behind those numbers.
+        {"linesShown",
+         {{"round", text("TextRoundClearScore")},
+          {"normal", text("TextNormalScore")},
+          {"hard", text("TextHardScore")},
+          {"hidden", text("TextHiddenScore")},
+          {"time", text("TextTimeScore")},
+          {"bonus", text("TextBonusScore")},
+          {"bonusRound", text("TextBonusRoundScore")}}},
         {"totalShown", text("TextTotalScore")},
         {"modeText", text("TextGameMode")},
         {"redShardText", text("TextRedshardAmount")},
